The painter tests do not cover painting over the kept layer, the path meant for dragging an object, so a stale trail or a lost object there would go unnoticed. Check that dragging a segment this way gives the same pixels as a whole paint.

The painter has a second form of peintFigure. It takes a TcoucheGardee and the lowest paint rank that changed, and it promises the same pixels as the whole paint. The tests in this file never call that form. The checks near the new test read single pixels after a paint, for instance a point's mark at (150, 100) over a blue line, and they say nothing about a layer reused from an earlier step.

The strongest check is the promise itself, so I compare the whole image with that of a plain peint() on the same records. A few chosen pixels would catch a trail only where I thought to look. For this I need a fixture helper that returns the pixels of the W by H context, built on px like the counting helpers beside it. I compare the two vectors with EXPECT_TRUE, because a mismatch printed element by element would be of little use.

The dragged blue segment sits between a red segment painted before it and a green one painted after it and crossing it, so both sides of the cut matter. It takes rows 20, 100 and 140 with the same rank. The first step has to take the layer, and the next two can reuse it. At row 100, a correct layer gives white at (100, 20) and blue at (100, 100). A layer taken one object too late would leave blue at (100, 20) as well. Today that fault passes unnoticed; with the comparison, the step for row 100 fails.

Equal pixels alone would also pass if the layer were never kept, so I check that couche.rang equals the requested rank after each step. A last paint with rank 0 must drop the layer and leave couche.rang at 0. The plain paint between steps draws into the same context, which is harmless because the next step has to replace those pixels anyway.

@@ -105,6 +105,12 @@
             for (int x = gauche; x < droite; ++x) n += px(x, y) == c;
         return n;
     }
+    // Every pixel of the context, row by row.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> v;
+        for (int i = 0; i < W * H; ++i) v.push_back(px(i % W, i / W));
+        return v;
+    }
     // How many are not white (text is drawn with smoothed edges).
     int encre(int gauche, int haut, int droite, int bas) const {
         return (droite - gauche) * (bas - haut) - compte(gauche, haut, droite, bas, RGB(255, 255, 255));
@@ -182,6 +188,26 @@
     EXPECT_EQ(px(150, 100), rouge);
     EXPECT_EQ(px(152, 100), rouge);  // a mark 5 pixels wide
     EXPECT_EQ(px(120, 100), bleu);
+}
+
+// A segment dragged between two others: each step over the kept layer, the one
+// that takes it and those that reuse it, gives the pixels of a whole paint.
+TEST_F(Peintre, CoucheGardee) {
+    segment(10, 60, 290, 60, rouge);
+    auto& glisse = segment(10, 20, 290, 20, bleu);
+    const int rang = rangPeinture(*f, dernier());
+    segment(150, 0, 150, H, vert);
+    TcoucheGardee couche;
+    for (int y : {20, 100, 140}) {
+        glisse.c2 = glisse.c4 = y;
+        peintFigure(*f, couche, rang);
+        EXPECT_EQ(couche.rang, rang) << y;
+        const std::vector<COLORREF> parCouche = pixels();
+        peint();
+        EXPECT_TRUE(parCouche == pixels()) << y;
+    }
+    peintFigure(*f, couche, 0);
+    EXPECT_EQ(couche.rang, 0);  // dropped
 }
 
 TEST_F(Peintre, EtiquetteDuPoint) {
